The duplicate insertion test offers the tree the very same value a second time, so it cannot tell whether a refused insertion keeps the stored entry or silently swaps in the new one. Please cover entries that compare equal but are different, including lookup and removal afterwards. Entries are owned by the caller, so a swapped pointer would mean a leak or a wrong release.

The duplicate check inserts Entry(7) when an Entry(7) is already present, expects EFI_ALREADY_STARTED, and then expects the forward walk to give 3 and 7. Both entries are the same pointer value. If InsertIntoSearchTree refused the insertion but still wrote the new UserData into the existing node, the node would hold 7 before and 7 after, and each of these expectations would still pass. The header of the tree promises that nothing changes when an equal entry is present, and the entries belong to the caller, so this part of the promise deserves a check of its own.

The cause is the ordering rather than the assertions. As long as equal means identical, no assertion about the stored value can separate keeping from replacing. I therefore need an ordering under which two different integers compare equal. CompareTens divides both values by 10 and passes the quotients to CompareEntries, so 71 and 75 both become 7, while 30 becomes 3. CompareKeyToTens dereferences the key and goes through CompareTens, just as CompareKeyToEntry goes through CompareEntries, so lookups and insertions agree on what equal means.

I considered making the entries structs with a key and a payload, which is closer to real use. That would need storage that outlives the tree, as well as another way to read values, whereas integers in the pointer already work with Entry, ValueOf and Forward. I also prefer not to change the ordering that the other tests use, because their expectations are written for distinct integers. So this one case creates its own tree, checks the pointer, destroys the fixture's still empty tree and stores the new one in Tree. Creating before destroying means that a failed creation leaves Tree pointing at a valid head, and the fixture's TearDown, which probably empties and destroys whatever Tree holds, needs no special handling.

With 71 and 30 stored, inserting 75 has to return EFI_ALREADY_STARTED and hand back the node of 71. The walk then has to give 30 and 71, whereas a tree that replaced the entry would give 30 and 75. Under the existing check, the same fault gives 3 and 7 in either case. A lookup with key 79, a value that is never inserted, has to return the same node, which also shows that FindInSearchTree relies on the caller's key comparison and not on the raw value.

Removal is worth pinning down as well, because *UserData is how a caller gets its entry back to release it. It has to yield 71 and not the refused 75. After that the lookup for 79 has to miss, since 30 belongs to another group of ten. Inserting 75 then has to succeed and the walk has to give 30 and 75, so the earlier refusal depends on the entry that was present and leaves no lasting effect.

@@ -44,6 +44,17 @@
   // The key is dereferenced first and then goes through CompareEntries, so lookups and insertions
   // follow the same order; if the two disagreed, a search could turn away from a present entry.
   return CompareEntries(Entry(*static_cast<const UINTN *>(Key)), UserData);
+}
+
+// A coarser order that ignores the last decimal digit: 71 and 75 are equal but remain different
+// entries, which the plain order cannot express.
+INTN EFIAPI CompareTens(const VOID *A, const VOID *B) {
+  return CompareEntries(Entry(reinterpret_cast<UINTN>(A) / 10),
+                        Entry(reinterpret_cast<UINTN>(B) / 10));
+}
+
+INTN EFIAPI CompareKeyToTens(const VOID *Key, const VOID *UserData) {
+  return CompareTens(Entry(*static_cast<const UINTN *>(Key)), UserData);
 }
 
 // Counts nodes, not edges, on the longest downward path: 0 for an empty tree and 1 for a lone
@@ -111,6 +122,31 @@
   EXPECT_EQ(InsertIntoSearchTree(Tree, nullptr, Entry(7)), EFI_ALREADY_STARTED);
   EXPECT_EQ(Tree->Root, Root);
   EXPECT_EQ(Forward(Tree), (std::vector<UINTN>{3, 7}));
+}
+
+TEST_F(SearchTreeTest, ARefusedEqualEntryDoesNotReplaceTheStoredOne) {
+  // The fixture's tree is still empty, so it can give way to one with the coarser order.
+  SearchTree *ByTens = CreateSearchTree(CompareTens, CompareKeyToTens);
+  ASSERT_NE(ByTens, nullptr);
+  DestroySearchTree(Tree);
+  Tree = ByTens;
+  SearchTreeNode *First = nullptr;
+  ASSERT_EQ(InsertIntoSearchTree(Tree, &First, Entry(71)), EFI_SUCCESS);
+  ASSERT_EQ(InsertIntoSearchTree(Tree, nullptr, Entry(30)), EFI_SUCCESS);
+  SearchTreeNode *Again = nullptr;
+  EXPECT_EQ(InsertIntoSearchTree(Tree, &Again, Entry(75)), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Again, First);
+  EXPECT_EQ(Forward(Tree), (std::vector<UINTN>{30, 71}));
+  // 79 is never inserted; it finds 71 only through the caller's key comparison.
+  UINTN Key = 79;
+  EXPECT_EQ(FindInSearchTree(Tree, &Key), First);
+  // The caller must get back the entry that it stored, not the one that was refused.
+  VOID *Removed = nullptr;
+  RemoveFromSearchTree(Tree, First, &Removed);
+  EXPECT_EQ(Removed, Entry(71));
+  EXPECT_EQ(FindInSearchTree(Tree, &Key), nullptr);
+  EXPECT_EQ(InsertIntoSearchTree(Tree, nullptr, Entry(75)), EFI_SUCCESS);
+  EXPECT_EQ(Forward(Tree), (std::vector<UINTN>{30, 75}));
 }
 
 TEST_F(SearchTreeTest, AscendingInsertionsWalkInOrderBothWaysAndStayBalanced) {
